The AVX2 MD5 kernel spells out the same word shuffle twice when it transposes message words into lanes: once for the first four rows and once for the last four, followed by eight nearly identical permutes. A slip in one index would silently corrupt the digests of some lanes, and the repetition makes such a slip hard to spot. The unaligned loads and stores around it also repeat their pointer casts. Please make the transposition state each step once and make the memory accesses easy to read. Digests, the state layout and the kernel's interface must stay as they are.

Transpose takes eight rows of eight words and leaves eight vectors, each holding one word of all eight lanes. The present body does this with sixteen named temporaries, s0 to s7 and u0 to u7, and then eight permutes. The values are right. The trouble is that the body has a clear structure which the code does not express, so a reader has to recover it by comparing indices.

The structure is this. The statements that build s0 to s3 and u0 to u3 from rows 0 to 3 have exact counterparts that build s4 to s7 and u4 to u7 from rows 4 to 7. Each group is a four by four transposition, done independently in the low and high 128 bits of the registers. The last eight statements then pair u0 with u4, u1 with u5 and so on, first with selector 0x20 and then with 0x31. One idea is therefore written twice and another four times.

That matters more here than in ordinary code, because the compiler cannot help. Every operand has the same type, so writing s5 where s4 belongs still compiles. The result would be a wrong word in some lanes and hence a wrong digest for those messages. With the step written once, a mistake in it affects both groups of rows and is much harder to miss.

I move the four-row step into a helper, TransposeHalves, which works in place on four vectors. Transpose calls it on r and on r + 4, then combines the two results in a loop over j from 0 to 3. I considered folding all three stages into nested loops with computed indices, but that would replace visible repetition with index arithmetic that is harder to check. A four-row helper matches how the unpack instructions behave, since they never cross the 128-bit boundary.

Working in place needs some care. In the helper, s0 to s3 are all computed before r[0] to r[3] are written, so no input is overwritten early. In the loop, r[j] and r[4 + j] are both inputs and outputs, and the second permute still needs the old r[j]. I therefore copy both into locals before assigning either one. Without those copies, the 0x31 permute would read a vector that the 0x20 permute has just replaced.

An example makes the equivalence concrete. Let word j of row i have the value 10 * i + j. Today u0 comes out as 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, while u4 holds 40, 50, 60, 70 and 44, 54, 64, 74. Selector 0x20 joins the low halves, so r[0] becomes 0, 10, 20, 30, 40, 50, 60, 70. Selector 0x31 joins the high halves, so r[4] becomes 4, 14, 24, 34, 44, 54, 64, 74.

With the helper, the first call leaves the same u0 value in r[0], and the second call leaves the same u4 value in r[4]. At j equal to 0 the loop applies the same two selectors to that pair and stores the results in r[0] and r[4], exactly as before. The other three pairs follow the same pattern, so r ends up with identical contents for any input.

Run has a smaller form of the same noise. The state load, the message load and the state store each wrap an intrinsic around a reinterpret_cast, and in the message load this pushes the actual address onto a second line. I add Load and Store, which take untyped pointers and do the cast inside. For block 2, half 1 and lane 3, the address is still data[3] + 160 and the target is still x[11]. Both helpers use the unaligned intrinsics, as the present code does, so callers owe no new alignment guarantee.

All three helpers must carry EMPREINTE_LANES_INLINE, as Transpose already does. The program is built for the x86-64 baseline, so a function that handles AVX2 vectors needs the target attribute, and always_inline keeps these steps from becoming calls inside the block loop. The permute selectors remain literals, because the intrinsic requires a compile-time constant. I expect the compiler to unroll the four-pass loop, but the benchmark should confirm that speed does not suffer.

Nothing changes for callers: Run keeps its signature, and the state is still read and written at state + 8 * w. A useful test gives each of the eight lanes different data over at least two blocks and compares every lane's chaining words with those from ScalarMd5Kernel. Distinct lanes matter, because identical messages would hide an exchange of rows. The words within a block should differ as well, so that a swap between the low and high halves also shows. Starting data at an odd address would additionally pin down the unaligned loads.

@@ -42,45 +42,55 @@
 
 #include "digest/md5_lanes_rounds.hpp"
 
+// One vector from or to memory of any type and alignment.
+EMPREINTE_LANES_INLINE __m256i Load(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+EMPREINTE_LANES_INLINE void Store(void* to, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// Transposes four rows of four words in each 128-bit half on its own: r[j] then holds word j
+// of that half of the four rows.
+EMPREINTE_LANES_INLINE void TransposeHalves(__m256i r[4]) {
+    const __m256i s0 = _mm256_unpacklo_epi32(r[0], r[1]), s1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i s2 = _mm256_unpacklo_epi32(r[2], r[3]), s3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(s0, s2);
+    r[1] = _mm256_unpackhi_epi64(s0, s2);
+    r[2] = _mm256_unpacklo_epi64(s1, s3);
+    r[3] = _mm256_unpackhi_epi64(s1, s3);
+}
+
 // Turns eight rows of eight words (row i: words of lane i) into eight vectors of one word
 // each, lane by lane.
 EMPREINTE_LANES_INLINE void Transpose(__m256i r[8]) {
-    const __m256i s0 = _mm256_unpacklo_epi32(r[0], r[1]), s1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const __m256i s2 = _mm256_unpacklo_epi32(r[2], r[3]), s3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const __m256i s4 = _mm256_unpacklo_epi32(r[4], r[5]), s5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const __m256i s6 = _mm256_unpacklo_epi32(r[6], r[7]), s7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    // In each half, u[j] holds word j of its half of the rows 0-3, u[4 + j] of the rows 4-7.
-    const __m256i u0 = _mm256_unpacklo_epi64(s0, s2), u1 = _mm256_unpackhi_epi64(s0, s2);
-    const __m256i u2 = _mm256_unpacklo_epi64(s1, s3), u3 = _mm256_unpackhi_epi64(s1, s3);
-    const __m256i u4 = _mm256_unpacklo_epi64(s4, s6), u5 = _mm256_unpackhi_epi64(s4, s6);
-    const __m256i u6 = _mm256_unpacklo_epi64(s5, s7), u7 = _mm256_unpackhi_epi64(s5, s7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    TransposeHalves(r);
+    TransposeHalves(r + 4);
+    // r[j] now holds words j and 4 + j of the rows 0-3, r[4 + j] the same words of the rows
+    // 4-7: the low halves join into word j of every lane, the high ones into word 4 + j.
+    for (int j = 0; j < 4; ++j) {
+        const __m256i first = r[j], last = r[4 + j];
+        r[j] = _mm256_permute2x128_si256(first, last, 0x20);
+        r[4 + j] = _mm256_permute2x128_si256(first, last, 0x31);
+    }
 }
 
 EMPREINTE_LANES_TARGET void Run(std::uint32_t* state, const unsigned char* const* data,
                                 std::size_t blocks) {
     __m256i s[4];
     for (int w = 0; w < 4; ++w)
-        s[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 8 * w));
+        s[w] = Load(state + 8 * w);
     for (std::size_t block = 0; block < blocks; ++block) {
         __m256i x[16];
         for (int half = 0; half < 2; ++half) {
             for (int lane = 0; lane < 8; ++lane)
-                x[8 * half + lane] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(data[lane] + 64 * block + 32 * half));
+                x[8 * half + lane] = Load(data[lane] + 64 * block + 32 * half);
             Transpose(x + 8 * half);
         }
         LaneBlock<Avx2>(s, x);
     }
     for (int w = 0; w < 4; ++w)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 8 * w), s[w]);
+        Store(state + 8 * w, s[w]);
 }
 
 } // namespace
